An animated object that has come to rest still costs as much per frame as a moving one. Each update sets the position, rotation and scale of the current state's tracks again, even when the values have not changed. That makes the transform and everything below it recompute their world matrices. The update also looks up the child again for neighbouring tracks with the same path, and hashes transition trigger names when no trigger is pending. Make updates that change nothing cheap. Poses, transitions and the opacity passed on each update must stay as they are, and an object moved by other code must still be put back into its pose.

The cost sits in ApplyPose. For every track of the current state it finds the target, evaluates the track and calls SetLocalPosition, SetLocalEulerAngles or SetLocalScale without asking whether the value differs from what the transform already holds. Advance ends in ApplyPose on every update that does not change state, so this happens once per frame for each playing animator.

A setter on Transform is more than an assignment. SetLocalPosition stores the vector and calls Invalidate, which walks the subtree unless the transform is already marked dirty. World matrices are cached and recomputed only after such a change. Writing the same position therefore throws away matrices that are still correct, for the target and for all its descendants. Rendering probably reads them every frame, so they are rebuilt every frame as well.

The clearest case is a state with neither loop nor successor. Its time keeps growing, but ApplyPose limits it to the state's length, so every track is evaluated at the same moment for as long as the state lasts. An alert that has finished its animation is probably such an object. A looping idle state often has the same problem in part, because a track whose keys all hold one value gives that value on every update.

Take a state of length 0.6 with no successor, whose "Body" track has position keys (0, 0, 0) at 0, (0, 0.5, 0) at 0.3 and (0, 0, 0) at 0.6. At state times 0.7 and 0.8 the evaluated time is 0.6 both times, and the value is (0, 0, 0) both times. The present code calls SetLocalPosition on both updates and marks "Body" and its children each time. With the new code the second update finds (0, 0, 0) already stored and leaves the transform alone.

While the object really moves, nothing is lost. In the same track, time 0.15 gives a height of 0.25 and time 0.3 gives 0.5. The two differ, so both are written as today, and the only extra work is one vector comparison.

The simplest alternative is to stop calling ApplyPose once a holding state has reached its end. I reject it because it changes behaviour: the animator currently reasserts its pose on every update, so an object that other code has displaced snaps back. Comparing against the transform's own current value keeps that. If something moves "Body" to (0, 1, 0) while the pose says (0, 0, 0), the comparison fails and the position is written back. Remembering the last pose inside the animator would have the same flaw, because that memory would not notice the outside change.

Transform also offers SetLocal, which sets position, rotation and scale with one invalidation instead of three. It does not solve this problem, because one needless invalidation still discards the matrices. Separate setters are also cheap once the first of them has marked the transform, since Invalidate then returns without walking. Moving the comparison into Transform itself would affect every other user of those setters, which is a wider decision than this one.

The comparison should be exact, without a tolerance. The same track evaluated at the same time gives the same floats, so exact equality catches the resting case. A tolerance would hold back very slow movement until the difference grew large enough, and then the object would move in visible steps. If a value is ever not a number, it compares unequal to itself and is written every time, as it is now.

Rotation needs more care, because tracks hold Euler degrees while the transform stores a quaternion. Reading the Euler angles back and comparing those is unreliable, since one rotation can be described by different angles. I convert the track's value with Transform::EulerToQuat, compare it with GetLocalRotation and pass the quaternion to SetLocalRotation. EulerToQuat is documented as using the frame's own convention, so the result should match that of SetLocalEulerAngles. It still has to be checked whether SetLocalRotation normalises its argument. If it does, a rounding difference could make the comparison fail and cause a redundant write, but not a wrong pose.

Alpha stays outside this saving on purpose. AlphaTarget has only SetAnimatedAlpha, described as the opacity from an animation this frame, and offers no way to ask for the current value. A canvas group or renderer may depend on being told each frame, so each update with an alpha track still calls it on every implementing component. The limiting also stays, so 1.3 is still passed on as 1.

The second cost in the same loop is the lookup. Three tracks that animate the position, rotation and scale of "Body" call root.Find("Body") three times per update. I keep the path and target of the previous track and search again only when the path changes. Neighbouring tracks for one child then share one lookup, including a lookup that finds nothing, so a missing child is still skipped. Tracks for one child that are separated by another child's tracks are simply looked up again. I prefer that to sorting or a map, because the tracks keep being written in the controller's order, and a later track for the same property still wins.

The third cost is in TakeTrigger. For each transition that fits the current state it hashes the trigger name and then searches pendingTriggers, although on most updates that list is probably empty. CustomerBehavior, for example, sets HAPPY and SAD only on particular occasions. With an empty list no transition can be taken, so returning false at once gives the same answer. When a trigger is pending, the loop runs as before and the controller's order still decides.

To keep ApplyPose readable I give each property its own small writing function in the unnamed namespace, with one function that evaluates a track and picks the right one. ApplyPose is then left with limiting the time and finding targets. Nothing public changes. The comparison of quaternions makes glm's quaternion header a direct dependency, so I include it directly. The opening comment and the one about holding the final pose should mention that matching transforms are left untouched, since otherwise a reader may take the comparison for an accident.

Tests should mostly pin down what must not change. One can advance a holding state well past its end, move the child by hand, advance again and expect the pose back, for rotation and scale as well as position. Another can count SetAnimatedAlpha calls on a test component and expect one per update from a single alpha track, even at rest. A third can put tracks for a missing child between tracks for an existing one and expect the existing child to be fully posed. The saving itself is hard to assert, because the dirty flag is private to Transform, so I would confirm it with a profiler on a scene with many idle animators.

@@ -3,12 +3,16 @@
  * for a transition whose trigger is pending; failing that, it advances the time in the current
  * state, loops or moves on at the end, and writes the pose. Every change of state goes through
  * Enter, which poses the object at once and then announces the state. The current state is a
- * pointer into the controller, so the two must be replaced together.
+ * pointer into the controller, so the two must be replaced together. Posing compares before it
+ * writes: a transform that already has the pose's values is not touched, so an object at rest does
+ * not have its world matrices recomputed every frame.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +27,62 @@
 // GetCurrentStateName returns a reference, so the case without a state needs a string that
 // outlives the call.
 const std::string NO_STATE;
+
+// Setting a local value makes the transform and everything below it recompute their world matrices,
+// even when the value is the one already there. The three functions below therefore write only a
+// difference. They compare with the transform itself, not with the last pose, so an object that other
+// code has moved is still put back. The comparison is exact: a tolerance would hold back slow motion.
+void WritePosition(Transform& target, const glm::vec3& position)
+{
+    if (target.GetLocalPosition() != position)
+        target.SetLocalPosition(position);
+}
+
+void WriteRotation(Transform& target, const glm::vec3& degrees)
+{
+    // Compared as quaternions, which is what the transform stores: one rotation can be read back as
+    // different Euler angles.
+    const glm::quat rotation = Transform::EulerToQuat(degrees);
+    if (target.GetLocalRotation() != rotation)
+        target.SetLocalRotation(rotation);
+}
+
+void WriteScale(Transform& target, const glm::vec3& scale)
+{
+    if (target.GetLocalScale() != scale)
+        target.SetLocalScale(scale);
+}
+
+// Alpha targets cannot be asked for their opacity and may count on hearing it every frame, so they
+// are always told. The value is limited: 1.3 is passed on as 1.
+void WriteAlpha(const SceneObject& object, float alpha)
+{
+    const float limited = std::clamp(alpha, 0.0f, 1.0f);
+    for (const auto& component : object.GetAllComponents())
+        if (auto* alphaTarget = dynamic_cast<AlphaTarget*>(component.get()))
+            alphaTarget->SetAnimatedAlpha(limited);
+}
+
+void WriteTrack(Transform& target, const AnimatorController::Track& track, float time)
+{
+    const glm::vec3 value = AnimatorController::Evaluate(track, time);
+    switch (track.property)
+    {
+    case AnimatorController::Property::Position:
+        WritePosition(target, value);
+        break;
+    case AnimatorController::Property::Rotation:
+        WriteRotation(target, value);
+        break;
+    case AnimatorController::Property::Scale:
+        WriteScale(target, value);
+        break;
+    case AnimatorController::Property::Alpha:
+        // Opacity is read from the x component alone.
+        WriteAlpha(target.GetSceneObject(), value.x);
+        break;
+    }
+}
 }
 
 Animator::Animator(std::shared_ptr<const AnimatorController> newController) : controller(std::move(newController)) {}
@@ -141,7 +201,8 @@
         }
     }
     // A state with neither loop nor successor keeps counting time, and ApplyPose holds its final
-    // pose.
+    // pose. It is still called then, to undo changes made by other code; transforms that already
+    // match are left alone.
     ApplyPose();
 }
 
@@ -150,6 +211,9 @@
 // accepts them.
 bool Animator::TakeTrigger()
 {
+    // Without a pending trigger no transition can be taken, so the names need not be hashed.
+    if (pendingTriggers.empty())
+        return false;
     for (const AnimatorController::Transition& transition : controller->transitions)
     {
         // A "*" transition fits any state, including its own target, which then restarts.
@@ -183,31 +247,19 @@
     // Time past the end is held at the last moment: 2.5 in a state of length 2 is evaluated at 2.
     const float time = std::min(stateTime, current->length);
     Transform& root = GetTransform();
+    // Neighbouring tracks with the same path share one lookup, also when it finds nothing.
+    const std::string* targetPath = nullptr;
+    Transform* target = nullptr;
     for (const AnimatorController::Track& track : current->tracks)
     {
-        Transform* target = track.path.empty() ? &root : root.Find(track.path);
+        if (!targetPath || *targetPath != track.path)
+        {
+            targetPath = &track.path;
+            target = track.path.empty() ? &root : root.Find(track.path);
+        }
         // Tracks for children this object does not have are skipped; the rest still play.
-        if (!target)
-            continue;
-        const glm::vec3 value = AnimatorController::Evaluate(track, time);
-        switch (track.property)
-        {
-        case AnimatorController::Property::Position:
-            target->SetLocalPosition(value);
-            break;
-        case AnimatorController::Property::Rotation:
-            target->SetLocalEulerAngles(value);
-            break;
-        case AnimatorController::Property::Scale:
-            target->SetLocalScale(value);
-            break;
-        case AnimatorController::Property::Alpha:
-            // Opacity is read from the x component alone and limited, so 1.3 is passed on as 1.
-            for (const auto& component : target->GetSceneObject().GetAllComponents())
-                if (auto* alphaTarget = dynamic_cast<AlphaTarget*>(component.get()))
-                    alphaTarget->SetAnimatedAlpha(std::clamp(value.x, 0.0f, 1.0f));
-            break;
-        }
+        if (target)
+            WriteTrack(*target, track, time);
     }
 }
 
